The window for choosing MASTER.SCP exists so that the operator can use a newer copy than the installed one, yet it gives no hint of any file's age. Show the last-modified date of the file currently selected, including the installed one when the field is empty, and keep it current as the path changes.

The window lets the operator name a MASTER.SCP newer than the one that hamradio-files installs. Below the path field it only explains that an empty field means the installed file, and the buttons follow directly. Nothing there says how old either file is, so the operator has to leave the program to find out whether a copy is worth choosing.

I put one more QLabel between that explanation and the buttons, and fill it from QFileInfo::lastModified(). The path is resolved as the window already understands it: the text is trimmed, and a blank field stands for entry::kMasterScpParDefaut. Updating on QLineEdit::textChanged covers typing as well as any code that sets or clears the field, so the button handlers need no change. One direct call is also needed at construction, because the initial text is in place before the connection exists. Checking the date only on validation would be too late to help with the choice.

While a path is being typed it usually names no file, so the label reads "Date du fichier : inconnue" instead of opening a message box on each key. A folder gives the same text, because the test is isFile(). The label is purely informative: it neither blocks nor alters what gets stored. The date is the file system's modification date, which for a downloaded copy may be the day of the download rather than the day the list was published.

Take "/home/op/MASTER.SCP", last modified on 12 March 2024. Today the window shows only the path; with the label it also shows "Date du fichier : 12/03/2024". If the field is then emptied, the label moves to the installed file's date, or to "inconnue" when the package is absent. A test should set a known modification time on a temporary file, then check the label for that path, for the same path with surrounding spaces, and for a missing path. I give the label an object name so that a test can find it.

@@ -3,7 +3,8 @@
  * the stored path, and when empty it shows the installed file as a placeholder. "Parcourir" fills
  * the field from a file dialog and "Fichier installé" empties it. "Valider" writes the trimmed
  * path and accepts, while "Annuler" rejects without writing. An empty stored path makes
- * masterScpPath() fall back to the installed file.
+ * masterScpPath() fall back to the installed file. A label under the field follows it and gives
+ * the modification date of the file it stands for.
  */
 #include "entry/Fichier_SCP.h"
 
@@ -11,6 +12,7 @@
 #include "setup/Settings.h"
 #include "ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,21 @@
     page->addWidget(new QLabel(QStringLiteral("Laissez le champ vide pour le fichier installé avec le "
                                               "programme (paquet hamradio-files)."),
                                this));
+    // The date of the file the field stands for, the installed one when it is blank, so that the
+    // operator can tell which copy is the newer.
+    auto* date = new QLabel(this);
+    date->setObjectName(QStringLiteral("Date_SCP"));
+    page->addWidget(date);
+    const auto showDate = [this, date] {
+        const QString path = Chemin_SCP->text().trimmed();
+        const QFileInfo info(path.isEmpty() ? entry::kMasterScpParDefaut : path);
+        QString day = QStringLiteral("inconnue");
+        if (info.isFile())
+            day = info.lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+        date->setText(QStringLiteral("Date du fichier : ") + day);
+    };
+    connect(Chemin_SCP, &QLineEdit::textChanged, this, showDate);
+    showDate();
     auto* buttons = new QHBoxLayout;
     QPushButton* defaut = button(this, QStringLiteral("Defaut_SCP"), QStringLiteral("Fichier installé"));
     QPushButton* valide = button(this, QStringLiteral("Valide_SCP"), QStringLiteral("Valider"));
